The scenario codec tests repeat far more work than their checks need. The placement test reads and writes a full block for each of its 33 table rows, the random block helper goes through a distribution for every byte, and the zero block test makes one assertion per diplomacy cell. This is slowest in unoptimised and sanitizer builds. Please make these three spots cheap without weakening what they verify: a misplaced, swapped or duplicated field must still fail, with the table row named when a marked field or byte is wrong.

The expensive part of this test code is the loop over the placement table. For each row it builds a zero block, stores 0x5A at one offset, runs GFnc_ReadSCN over the whole block, checks one field, and then runs GFnc_PutSCN and compares the complete output. The table has 33 rows, so the test makes 33 full reads and 33 full writes to look at 33 bytes.

Each of those passes handles a block of 60848 bytes and, on the reading side, every record of a typSCN. In an optimised build that is tolerable. In an unoptimised build, or under a sanitizer, each field access costs much more, and the field accesses are what gets multiplied by 33. Reusing the zero block between rows would save only an allocation and a fill, so the codec passes themselves have to go.

The direct way is to place all the marks in one block, read it once and write it once. Done naively with the present marks, that would weaken the test. Every row stores the same 0x5A, so if headBytes[0] and season were exchanged, both fields would still read 0x5A and the round trip would still match. Today the isolation of one mark per block is what exposes such a swap.

I therefore give each row its own mark value. With 0x0F at offset 0 and 0x1D at offset 185, an exchange makes season read 0x0F where its row expects 0x1D, and the failure names the row. A table field of one or two whole bytes that takes its marked byte from another row's offset shows up in the same way, because no other row holds the mark it expects.

I also want to cover a byte that is combined with another instead of replacing it. If one mark's bits were a subset of another's, an accidental OR of the two could leave the larger one unchanged. Every mark I choose has exactly four bits set, so no mark contains a different one, and combining two of them by OR always alters both. 0x5A already has this shape and stays in use for the dmo 72 daimyouBushou row.

Fields outside the table still matter, since a marked byte might leak into one of them. If the writer then stores that field at its own offset, a byte that should be zero becomes nonzero, and the comparison of the whole output with the whole input catches it. I keep that comparison. A writer that puts one table field on top of another's offset changes a distinct mark, so that is caught as well.

One pair of rows needs care. The startYear low and high rows mark offsets 183 and 184, which are two halves of a single field. Today they give 0x5A and 0x5A00 in separate blocks. In a shared block the field holds both marks, so with 0x17 in the low byte and 0x1B in the high byte both rows expect 0x1B17, which is 6935. Reversed byte order would give 0x171B and fail, so the order is still pinned.

The other rows mark different fields, and their expected values follow from their own marks. The family name row stores 0x36 at 27790 and expects 0x3600, because name codes keep the high byte first. The two gko rows see one nibble each: 0x1E at 186 gives 0x1 in column 1 of row 1, and 0x27 at 2777 gives 0x7 in column 72 of row 72.

The argument rests on the marks being distinct and on no offset being used twice, so the test should check this itself and not trust whoever adds the next row. While filling the block I insert each mark into a std::set and assert that it is new, and I assert that the target byte is still zero. Both assertions name the row. This bookkeeping touches 33 small entries and costs next to nothing beside a codec pass.

Failure messages need attention too, because a single comparison of two 60848-byte vectors no longer says which row is at fault. After writing, I check the byte at each row's offset against its mark, with the row's name in the message, and only then compare the blocks as a whole. GFnc_PutSCN returns an empty block when it refuses a value, so the size has to be asserted before anything is indexed. The field checks come before that assertion, so a refused write does not hide them.

RandomBytes is the second spot. It calls std::uniform_int_distribution for each byte, which normally means at least one draw of the engine per byte. std::mt19937 delivers 32 bits per draw, so four bytes can come from one. A 60848-byte block then needs 15212 draws and no distribution code at all.

This also removes a weakness that the present comment admits, namely that another standard library may map the engine's output differently. The engine's own sequence is fixed by the standard, and taking its words low byte first makes the bytes the same everywhere. The seeds do produce other bytes than before, but the round trip compares each block only with itself, so nothing depends on the old values. The helper also handles a size that is not a multiple of four, because it simply stops in the middle of a word.

The third spot is the zero block test, which runs an EXPECT_EQ for each diplomacy cell. With 72 rows of 72 columns that is 5184 assertions. Counting the zeros in a row with std::count and expecting kDaimyouCount checks the same cells with 72 assertions. A row with one stray value yields 71 and fails, and the message now gives the row number, which the present loop does not. I prefer counting to comparing with a default typGKO, because the expected zero then stays written in the test.

I leave std::function in Placement. The accessors return different types, some a byte and some a 32-bit number, so the lambdas do not all convert to one plain function pointer type, and one call per row is not a cost worth chasing. The table's names, offsets and accessors remain as they are, so the same 33 places are pinned, now with one read and one write of the block.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "scenario/bit_fields.h"
 #include "scenario/layout.h"
@@ -18,14 +20,17 @@
 namespace orvel {
 namespace {
 
-// A fixed seed repeats the same bytes from run to run, though another standard library may map the
-// engine's output to the range differently. The distribution runs over int because the standard
-// does not allow it an 8-bit type; the cast loses nothing between 0 and 255.
+// A fixed seed repeats the same bytes from run to run and with every standard library, because the
+// standard fixes the engine's output. Each draw has 32 bits and fills four bytes, low byte first,
+// so a block takes a quarter as many draws as it has bytes.
 Bytes RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 engine(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
     Bytes bytes(size);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(engine));
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        word = i % 4 == 0 ? static_cast<std::uint32_t>(engine()) : word >> 8;
+        bytes[i] = static_cast<std::uint8_t>(word);
+    }
     return bytes;
 }
 
@@ -55,8 +60,10 @@
     // startYear stays an offset as stored, so a stored 0 means kYearBase itself, 1454.
     EXPECT_EQ(scn.hed.startYear + kYearBase, 1454);
     EXPECT_EQ(scn.hed.season, 0);  // spring
-    for (const auto& row : scn.gko) {
-        for (auto cell : row.cells) EXPECT_EQ(cell, 0);
+    // One assertion per row covers its 72 cells; one per cell would make 5184.
+    for (int r = 1; r <= kGaikouRows; ++r) {
+        const auto& cells = scn.gko(r).cells;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), kDaimyouCount) << "gko row " << r;
     }
     for (int k = 1; k <= evt_bits::kEventCount; ++k) {
         // Event(k) gives only the place inside a byte, so the caller has to choose the byte:
@@ -85,10 +92,14 @@
 struct Placement {
     const char* what;
     std::size_t offset;
+    // All marks share one block, so no two rows may use the same one. Each has four bits set, so
+    // none contains another, and a stray mark shows even when it is ORed into a field's own.
+    std::uint8_t mark;  // stored at offset
     std::function<std::int32_t(const typSCN&)> field;
-    // Depends on where the byte falls in the field: 0x5A as a low byte, 0x5A00 as a high byte, and
-    // 0x5 or 0xA when only one nibble belongs to the cell.
-    std::int32_t expected;  // after storing 0x5A at offset
+    // Depends on where the byte falls in the field: 0x36 is 0x36 as a low byte, 0x3600 as a high
+    // byte, and 0x3 or 0x6 when only one nibble belongs to the cell. Both bytes of startYear are
+    // marked, so its two rows expect the same number.
+    std::int32_t expected;  // with the marks of all rows stored
 };
 
 TEST(ScenarioBlock, FirstAndLastRecordOfEverySectionLieWhereExpected) {
@@ -96,51 +107,61 @@
     // 47 bytes each from 2786, and 2786 + 47 * 532 = 27790, where the second table begins with 18
     // bytes each. The sro records are split likewise into 33 and 8 bytes. Numbers such as
     // startYear store the low byte first, but name codes store the high byte first, which is why a
-    // name's first byte reads as 0x5A00.
+    // name's first byte reads as the high half of its code.
     const std::vector<Placement> table = {
-        {"headBytes[0]", 0, [](const typSCN& s) { return s.hed.headBytes[0]; }, 0x5A},
-        {"startYear low", 183, [](const typSCN& s) { return s.hed.startYear; }, 0x5A},
-        {"startYear high", 184, [](const typSCN& s) { return s.hed.startYear; }, 0x5A00},
-        {"season", 185, [](const typSCN& s) { return s.hed.season; }, 0x5A},
-        {"gko row 1 col 1", 186, [](const typSCN& s) { return s.gko(1).cells(1); }, 0x5},
-        {"gko row 72 col 72", 2777, [](const typSCN& s) { return s.gko(72).cells(72); }, 0xA},
-        {"eventFlags1", 2778, [](const typSCN& s) { return s.evt.eventFlags1; }, 0x5A},
-        {"eventBytes[3]", 2783, [](const typSCN& s) { return s.evt.eventBytes[3]; }, 0x5A},
-        {"tbushouCount high", 2785, [](const typSCN& s) { return s.evt.tbushouCount; }, 0x5A00},
-        {"bso 1 prevGeneral", 2786, [](const typSCN& s) { return s.bso(1).prevGeneral; }, 0x5A},
-        {"bso 532 flags", 27789, [](const typSCN& s) { return s.bso(532).flags; }, 0x5A},
-        {"bso 1 family lead", 27790, [](const typSCN& s) { return s.bso(1).familyName[0]; }, 0x5A00},
-        {"bso 532 sex", 37365, [](const typSCN& s) { return s.bso(532).sex; }, 0x5A},
-        {"sro 1 prevShiro", 37366, [](const typSCN& s) { return s.sro(1).prevShiro; }, 0x5A},
-        {"sro 214 prevShiro", 44395, [](const typSCN& s) { return s.sro(214).prevShiro; }, 0x5A},
-        {"sro 214 flags", 44427, [](const typSCN& s) { return s.sro(214).flags; }, 0x5A},
-        {"sro 1 kuni", 44428, [](const typSCN& s) { return s.sro(1).kuni; }, 0x5A},
-        {"sro 214 kuni", 46132, [](const typSCN& s) { return s.sro(214).kuni; }, 0x5A},
-        {"sro 214 extra4", 46139, [](const typSCN& s) { return s.sro(214).extra4; }, 0x5A},
-        {"gnd 1 prevGundan", 46140, [](const typSCN& s) { return s.gnd(1).prevGundan; }, 0x5A},
-        {"gnd 214 prevGundan", 50613, [](const typSCN& s) { return s.gnd(214).prevGundan; }, 0x5A},
-        {"gnd 214 postNumber", 50633, [](const typSCN& s) { return s.gnd(214).postNumber; }, 0x5A},
-        {"dmo 1 daimyouBushou", 50634, [](const typSCN& s) { return s.dmo(1).daimyouBushou; }, 0x5A},
-        {"dmo 72 daimyouBushou", 52196, [](const typSCN& s) { return s.dmo(72).daimyouBushou; }, 0x5A},
-        {"dmo 72 extra4 high", 52217, [](const typSCN& s) { return s.dmo(72).extra4; }, 0x5A00},
-        {"kun 1 name lead", 52218, [](const typSCN& s) { return s.kun(1).name[0]; }, 0x5A00},
-        {"kun 74 name lead", 54043, [](const typSCN& s) { return s.kun(74).name[0]; }, 0x5A00},
-        {"kun 74 shiro8", 54043 + 21, [](const typSCN& s) { return s.kun(74).shiro[7]; }, 0x5A},
-        {"kun 74 extra10", 54067, [](const typSCN& s) { return s.kun(74).extra10; }, 0x5A},
-        {"kah 1 name lead", 54068, [](const typSCN& s) { return s.kah(1).name[0]; }, 0x5A00},
-        {"kah 120 flags", 56347, [](const typSCN& s) { return s.kah(120).flags; }, 0x5A},
-        {"kni 1 name lead", 56348, [](const typSCN& s) { return s.kni(1).name[0]; }, 0x5A00},
-        {"kni 250 extra17", 60847, [](const typSCN& s) { return s.kni(250).extra17; }, 0x5A},
+        {"headBytes[0]", 0, 0x0F, [](const typSCN& s) { return s.hed.headBytes[0]; }, 0x0F},
+        {"startYear low", 183, 0x17, [](const typSCN& s) { return s.hed.startYear; }, 0x1B17},
+        {"startYear high", 184, 0x1B, [](const typSCN& s) { return s.hed.startYear; }, 0x1B17},
+        {"season", 185, 0x1D, [](const typSCN& s) { return s.hed.season; }, 0x1D},
+        {"gko row 1 col 1", 186, 0x1E, [](const typSCN& s) { return s.gko(1).cells(1); }, 0x1},
+        {"gko row 72 col 72", 2777, 0x27, [](const typSCN& s) { return s.gko(72).cells(72); }, 0x7},
+        {"eventFlags1", 2778, 0x2B, [](const typSCN& s) { return s.evt.eventFlags1; }, 0x2B},
+        {"eventBytes[3]", 2783, 0x2D, [](const typSCN& s) { return s.evt.eventBytes[3]; }, 0x2D},
+        {"tbushouCount high", 2785, 0x2E, [](const typSCN& s) { return s.evt.tbushouCount; }, 0x2E00},
+        {"bso 1 prevGeneral", 2786, 0x33, [](const typSCN& s) { return s.bso(1).prevGeneral; }, 0x33},
+        {"bso 532 flags", 27789, 0x35, [](const typSCN& s) { return s.bso(532).flags; }, 0x35},
+        {"bso 1 family lead", 27790, 0x36, [](const typSCN& s) { return s.bso(1).familyName[0]; }, 0x3600},
+        {"bso 532 sex", 37365, 0x39, [](const typSCN& s) { return s.bso(532).sex; }, 0x39},
+        {"sro 1 prevShiro", 37366, 0x3A, [](const typSCN& s) { return s.sro(1).prevShiro; }, 0x3A},
+        {"sro 214 prevShiro", 44395, 0x3C, [](const typSCN& s) { return s.sro(214).prevShiro; }, 0x3C},
+        {"sro 214 flags", 44427, 0x47, [](const typSCN& s) { return s.sro(214).flags; }, 0x47},
+        {"sro 1 kuni", 44428, 0x4B, [](const typSCN& s) { return s.sro(1).kuni; }, 0x4B},
+        {"sro 214 kuni", 46132, 0x4D, [](const typSCN& s) { return s.sro(214).kuni; }, 0x4D},
+        {"sro 214 extra4", 46139, 0x4E, [](const typSCN& s) { return s.sro(214).extra4; }, 0x4E},
+        {"gnd 1 prevGundan", 46140, 0x53, [](const typSCN& s) { return s.gnd(1).prevGundan; }, 0x53},
+        {"gnd 214 prevGundan", 50613, 0x55, [](const typSCN& s) { return s.gnd(214).prevGundan; }, 0x55},
+        {"gnd 214 postNumber", 50633, 0x56, [](const typSCN& s) { return s.gnd(214).postNumber; }, 0x56},
+        {"dmo 1 daimyouBushou", 50634, 0x59, [](const typSCN& s) { return s.dmo(1).daimyouBushou; }, 0x59},
+        {"dmo 72 daimyouBushou", 52196, 0x5A, [](const typSCN& s) { return s.dmo(72).daimyouBushou; }, 0x5A},
+        {"dmo 72 extra4 high", 52217, 0x5C, [](const typSCN& s) { return s.dmo(72).extra4; }, 0x5C00},
+        {"kun 1 name lead", 52218, 0x63, [](const typSCN& s) { return s.kun(1).name[0]; }, 0x6300},
+        {"kun 74 name lead", 54043, 0x65, [](const typSCN& s) { return s.kun(74).name[0]; }, 0x6500},
+        {"kun 74 shiro8", 54043 + 21, 0x66, [](const typSCN& s) { return s.kun(74).shiro[7]; }, 0x66},
+        {"kun 74 extra10", 54067, 0x69, [](const typSCN& s) { return s.kun(74).extra10; }, 0x69},
+        {"kah 1 name lead", 54068, 0x6A, [](const typSCN& s) { return s.kah(1).name[0]; }, 0x6A00},
+        {"kah 120 flags", 56347, 0x6C, [](const typSCN& s) { return s.kah(120).flags; }, 0x6C},
+        {"kni 1 name lead", 56348, 0x71, [](const typSCN& s) { return s.kni(1).name[0]; }, 0x7100},
+        {"kni 250 extra17", 60847, 0x72, [](const typSCN& s) { return s.kni(250).extra17; }, 0x72},
     };
+    Bytes block = ZeroBlock();
+    std::set<std::uint8_t> marks;
     for (const auto& row : table) {
-        Bytes block = ZeroBlock();
-        block[row.offset] = 0x5A;
-        const typSCN scn = GFnc_ReadSCN(block);
-        EXPECT_EQ(row.field(scn), row.expected) << row.what;
-        // Writing back must restore the mark at the same offset and leave the other bytes zero, so
-        // a field written to a wrong or second place fails here.
-        EXPECT_EQ(GFnc_PutSCN(scn), block) << row.what;
-    }
+        // Two rows with one mark could be swapped unnoticed, and a shared offset would lose a mark.
+        ASSERT_TRUE(marks.insert(row.mark).second) << row.what;
+        ASSERT_EQ(block[row.offset], 0) << row.what;
+        block[row.offset] = row.mark;
+    }
+    // Reading and writing a whole block is the costly part, so one pass serves every row.
+    const typSCN scn = GFnc_ReadSCN(block);
+    for (const auto& row : table) EXPECT_EQ(row.field(scn), row.expected) << row.what;
+
+    const Bytes written = GFnc_PutSCN(scn);
+    // A refused write gives an empty vector, which must not be indexed.
+    ASSERT_EQ(written.size(), kScenarioBlockSize);
+    for (const auto& row : table) EXPECT_EQ(written[row.offset], row.mark) << row.what;
+    // Writing back must also leave the other bytes zero, so a field written to a wrong or second
+    // place fails here.
+    EXPECT_EQ(written, block);
 }
 
 TEST(ScenarioBlock, DiplomacyCellsPackTwoPerByteHighNibbleFirst) {
